Each SkinEngine method hands its work to a free function of the same name. Only the leading :: in front of the call keeps the method from calling itself. If someone forgets it in an existing or a new method, the code still compiles, and the program recurses until the stack overflows the first time that method is used. Today a comment is the only warning. We want this mistake to be rejected at build time for every forwarding method in the file, with no change in what any method does, accepts or returns.

Every method here except Attach, which first unpacks its options, has the same shape: SkinEngine::SetSkinColor takes a colour and returns ::SetSkinColor(colour), and the others differ only in their parameters and return types. Inside a member function, unqualified lookup finds the class member before it reaches the global scope. The :: is therefore what makes the call leave the class, and the comment above the first method says so.

The trouble is that the wrong version is perfectly legal C++. The member and the free function take compatible arguments and return the same type, so return SetSkinColor(colour) compiles as a virtual call on this. Some compilers probably warn about the endless recursion, but I don't want to depend on a warning level. A test that swaps in a recording engine would not notice either, because the overriding method replaces the body that holds the mistake.

I can use a property of the language here. Calling a member by its bare name is fine, but taking its address that way is not: &SetSkinColor inside the class names a non-static member function, and a pointer to member can only be formed from a qualified name. If each method has to supply the address of its target, the forgotten :: becomes an error at that line.

So I add a small template, Forward, whose first template parameter is the target function and whose remaining parameters are deduced from the arguments. I declare the first one as auto* rather than plain auto. That accepts a pointer to a free function and refuses a pointer to member, so a lenient compiler that lets the unqualified address through still fails to match the template. The engine already passes functions such as &DeleteObject as template arguments to its handle owners, so the idiom is familiar in this code base.

I considered two alternatives. Renaming the free functions would remove the clash altogether, but they are declared in several headers and probably have callers of their own, which is a lot of disturbance for this purpose. Local function pointers with different names would also work, but each would need its own declaration and would add another pairing to get wrong. Forward keeps the target's real name in the method that uses it.

Take SetSkinColor(0xFF0000). At present the method calls ::SetSkinColor with 0xFF0000 and returns its bool, and with Forward<&::SetSkinColor>(colour) the same function gets the same value and the same bool comes back. Now drop the :: in both forms. The present form builds and calls itself with 0xFF0000 until the stack is exhausted, while the new form, Forward<&SetSkinColor>(colour), does not compile.

Forwarding must not alter the arguments. Forward takes them as forwarding references and passes them on with std::forward, so a const ByteBuffer& or const std::wstring& arrives without a copy, and the SkinnedWindow& that AddElement receives is still the caller's record. The return type is decltype(auto), which passes a bool, an int32_t or a COLORREF through and also works for the void methods such as SetStatusText. std::forward needs the utility header, which I include directly.

Attach goes through the same template, but its own hazard remains. Its options are still passed by position, and neighbours share a type, so Forward cannot tell a swapped helpButton from mainMenuButton; the comment about the order stays, and I keep the order exactly as it is. A bannerHeight of 80 still arrives as a given 80, and an empty one still arrives as an Optional that is not given. Forward also cannot notice a method that names a different free function with the same signature, for example the help handler sent to SetMainMenuClickHandler. That is an ordinary wrong name, and the remedy is the matching names on both sides of each method.

No caller has to change: the application goes on calling SetStatusText, AddPage, SelectPage and the rest through the engine object with the same signatures. A runtime test cannot pin down the new guarantee, since the faulty code never builds, so the check worth making by hand is to delete one :: and see the build stop. For behaviour, the existing window tests that start the engine and select pages should pass as they are. The comments at the top of the file and above the methods need to describe the compile error, because the endless recursion the second one warns about is no longer what a forgotten :: leads to.

@@ -1,7 +1,9 @@
 /*
  * Forwards each SkinEngine method to the free function of the same name, so the virtual methods
- * can be replaced by a recording engine while the free functions do the work. Attach alone
- * reshapes its arguments: it unpacks AttachOptions field by field into the engine's Optional type.
+ * can be replaced by a recording engine while the free functions do the work. Every such call goes
+ * through Forward, which takes only a free function, so a method that names itself by mistake does
+ * not compile. Attach alone reshapes its arguments: it unpacks AttachOptions field by field into
+ * the engine's Optional type.
  * StartSkinEngine makes the shared resources first and then applies the default colour.
  */
 #include "skin/SkinEngine.h"
@@ -11,6 +13,8 @@
 #include "skin/Pages.h"
 #include "skin/SkinColor.h"
 #include "skin/SkinResources.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,48 +27,63 @@
     return value ? Given(*value) : Optional<T>{};
 }
 
+// Calls the free function Function with a method's arguments and returns what it returns. auto* takes
+// a pointer to a free function but never a pointer to member, so a method that names itself instead
+// of the free function is a compile error, not a call that recurses forever.
+template <auto* Function, typename... Args>
+decltype(auto) Forward(Args&&... args) {
+    return Function(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
-// The leading :: is needed here and in every method below: without it the call would name the
-// member itself and recurse forever.
-bool SkinEngine::SetPictureFromBytes(const ByteBuffer& data) { return ::SetPictureFromBytes(data); }
+// The leading :: is needed here and in every method below: the bare name is the member itself, which
+// Forward does not accept.
+bool SkinEngine::SetPictureFromBytes(const ByteBuffer& data) { return Forward<&::SetPictureFromBytes>(data); }
 
-bool SkinEngine::SetPictureFromFile(const std::wstring& path) { return ::SetPictureFromFile(path); }
+bool SkinEngine::SetPictureFromFile(const std::wstring& path) { return Forward<&::SetPictureFromFile>(path); }
 
-void SkinEngine::SetPicture(GpImage* image, int32_t width, int32_t height) { ::SetPicture(image, width, height); }
+void SkinEngine::SetPicture(GpImage* image, int32_t width, int32_t height) {
+    Forward<&::SetPicture>(image, width, height);
+}
 
-COLORREF SkinEngine::SamplePictureColor(GpImage* image) { return ::SamplePictureColor(image); }
+COLORREF SkinEngine::SamplePictureColor(GpImage* image) { return Forward<&::SamplePictureColor>(image); }
 
-bool SkinEngine::SetSkinColor(COLORREF colour) { return ::SetSkinColor(colour); }
+bool SkinEngine::SetSkinColor(COLORREF colour) { return Forward<&::SetSkinColor>(colour); }
 
 bool SkinEngine::Attach(HWND hWnd, const AttachOptions& options) {
     // Arguments go by position, and neighbouring options share a type (five bools, then two ints),
     // so the compiler would not catch two of them swapped; keep this order the same as the free
     // Attach's parameters.
-    return ::Attach(hWnd, FromStd(options.bannerHeight), FromStd(options.statusHeight), FromStd(options.minimizeBox),
-                    FromStd(options.maximizeBox), FromStd(options.helpButton), FromStd(options.mainMenuButton),
-                    FromStd(options.sizeBox), FromStd(options.minWidth), FromStd(options.minHeight));
+    return Forward<&::Attach>(hWnd, FromStd(options.bannerHeight), FromStd(options.statusHeight),
+                              FromStd(options.minimizeBox), FromStd(options.maximizeBox), FromStd(options.helpButton),
+                              FromStd(options.mainMenuButton), FromStd(options.sizeBox), FromStd(options.minWidth),
+                              FromStd(options.minHeight));
 }
 
-void SkinEngine::SetStatusText(HWND hWnd, const std::wstring& text) { ::SetStatusText(hWnd, text); }
+void SkinEngine::SetStatusText(HWND hWnd, const std::wstring& text) { Forward<&::SetStatusText>(hWnd, text); }
 
 bool SkinEngine::AddPage(HWND hWnd, const std::wstring& name, const ByteBuffer& iconData, Optional<HWND> hWndPage) {
-    return ::AddPage(hWnd, name, iconData, hWndPage);
+    return Forward<&::AddPage>(hWnd, name, iconData, hWndPage);
 }
 
-bool SkinEngine::SelectPage(HWND hWnd, const std::wstring& name) { return ::SelectPage(hWnd, name); }
+bool SkinEngine::SelectPage(HWND hWnd, const std::wstring& name) { return Forward<&::SelectPage>(hWnd, name); }
 
 int32_t SkinEngine::AddElement(SkinnedWindow& record, int32_t nGroup, int32_t nKind, int32_t nLeft, int32_t nTop,
                                int32_t nWidth, int32_t nHeight, const std::wstring& text, Optional<HICON> hIcon) {
-    return ::AddElement(record, nGroup, nKind, nLeft, nTop, nWidth, nHeight, text, hIcon);
+    return Forward<&::AddElement>(record, nGroup, nKind, nLeft, nTop, nWidth, nHeight, text, hIcon);
 }
 
-void SkinEngine::SetHelpClickHandler(HWND hWnd, ClickHandler routine) { ::SetHelpClickHandler(hWnd, routine); }
+void SkinEngine::SetHelpClickHandler(HWND hWnd, ClickHandler routine) {
+    Forward<&::SetHelpClickHandler>(hWnd, routine);
+}
 
-void SkinEngine::SetMainMenuClickHandler(HWND hWnd, ClickHandler routine) { ::SetMainMenuClickHandler(hWnd, routine); }
+void SkinEngine::SetMainMenuClickHandler(HWND hWnd, ClickHandler routine) {
+    Forward<&::SetMainMenuClickHandler>(hWnd, routine);
+}
 
 bool SkinEngine::SetMinTrackSize(HWND hWnd, Optional<int32_t> minWidth, Optional<int32_t> minHeight) {
-    return ::SetMinTrackSize(hWnd, minWidth, minHeight);
+    return Forward<&::SetMinTrackSize>(hWnd, minWidth, minHeight);
 }
 
 void StartSkinEngine() {
